`QMBundle::supportPath()` can mistake a flat bundle for a desktop-style one because of where it is installed. If the bundle lies beneath a folder named `Exec`, or is itself named `Exec`, the support path gains a `Contents` that the bundle does not have, and `plugInsPath()` then points at a folder that does not exist, so plug-ins there are missed.

The layout should depend only on what lies inside the bundle. A bundle that names no executable should get its own path as support path, wherever it is installed. Desktop-style bundles with an executable in `Contents/Exec/` must keep today's result.

`supportPath` decides between two answers: the bundle path itself for a flat bundle, or the bundle path with `Contents` appended for a desktop-style one. It decides by searching the string from `executablePath` for `/Exec/`. That string is an absolute path, so the search covers the folders inside the bundle and also every folder above it. The comment on `kExecutableFolderMark` says as much: the mark is matched anywhere in the executable path.

That is the cause of the problem. The folders above the bundle only say where somebody installed it, and they carry no information about its layout. Take a flat bundle at `/opt/Exec/Foo.app` whose executable is `/opt/Exec/Foo.app/Foo`. The search finds `/Exec/` right after `/opt`, so `supportPath` returns `/opt/Exec/Foo.app/Contents`, although a flat bundle keeps its files directly in `/opt/Exec/Foo.app`.

The bundle's own name can trigger the same mistake. A flat bundle at `/opt/Exec` with the executable `/opt/Exec/Foo` also contains the mark, because the slash before the file name completes it. A bundle without an executable is affected as well: `executablePath` then returns the bundle path, so a data plug-in at `/opt/Exec/Data.bundle` is tested by its install location alone, which can never be a sound test of its layout.

The wrong answer spreads, because `plugInsPath` goes through `bundleDirectory`, which goes through `supportPath`. For the first example the plug-in folder becomes `/opt/Exec/Foo.app/Contents/PlugIns`. Discovery asks a host bundle for `plugInsPath` when it matches plug-ins, so a host installed in such a place would probably appear to have none, without any error that explains why.

The fix is to look for the mark only in the part of the executable path that lies below the bundle path. For the flat bundle at `/opt/Exec/Foo.app` that part is `/Foo`, which has no mark, so the support path is `/opt/Exec/Foo.app`. For a desktop-style bundle at `/Apps/Foo.app` with the executable `/Apps/Foo.app/Contents/Exec/Foo`, that part is `/Contents/Exec/Foo`. It contains the mark, so the answer is `/Apps/Foo.app/Contents`, just as it is now.

I considered asking the directory through `isDesktopStyle()`, which would be shorter. It answers a slightly different question, though, because it reports where the Info file lies. A desktop-style bundle that names no executable normally gets its plain path today, and with `isDesktopStyle()` it would get `Contents` everywhere. The class documents the executable as the deciding fact, so I keep that rule and only stop the surrounding folders from influencing it.

Cutting off the bundle path needs some care. Comparing only the leading characters is not enough, because `/A` is also a textual prefix of `/AB/c`, which lies in a different folder. After the prefix matches, the next character must therefore be a slash. I keep that slash at the front of the remaining part, because the mark itself begins with one and an `Exec` folder directly below the bundle should still be recognised by the same search.

A trailing slash on the bundle path should not matter either. `BundleDirectory` promises a path without one, but `appendComponent` already tolerates both forms, and it would be odd for the new comparison to be stricter than its neighbour. Dropping one trailing slash from the folder before comparing makes `/A/` and `/A` give the same part, and it also gives a sensible result if the folder is the root.

When nothing lies below the bundle path, there is no executable inside the bundle to judge by, and the answer is the plain bundle path. This covers the bundle without an executable, because `executablePath` returns the bundle path itself in that case. It does change one result besides the flat bundles: a desktop-style bundle that names no executable but sits under a folder named `Exec` gets `Contents` today purely by accident of its location. It will get its own path, the same as such a bundle anywhere else.

`executablePath` keeps its fallback to `path()`, since that is a documented result that others may rely on. Its comment, however, says that `supportPath` tests the bundle path for `/Exec/` in that case, which stops being true, so it has to describe the new outcome. The comment on the mark and the summary at the top of the file need the same correction. The header's description of `supportPath` still speaks of `executablePath()` containing `/Exec/`; its parenthesis about the desktop style states the intent I am following, and the wording could be tightened separately.

For the comparison I use `std::string_view`, so taking the part below the bundle copies nothing. The views refer to the bundle path and executable strings held in `supportPath`, and they are used only while the layout is being tested, so no view outlives its string. The returned support path is still an owned string. Because the calculation remains a pure function of the two paths, the existing reasoning for not caching it also holds, and there is no new state to protect between threads.

A test should place a flat bundle beneath a folder named `Exec` and expect `supportPath()` to equal the bundle path and `plugInsPath()` to be that path plus `/PlugIns`. A second case should use a flat bundle that is itself named `Exec`, and a third a bundle without `MRBundleExecutable` beneath such a folder. Finally, a desktop-style bundle with an executable beneath an `Exec` folder should still get `Contents`, which shows that the mark inside the bundle counts even when the same name also occurs above it.

@@ -2,15 +2,19 @@
  * Wraps a platform BundleDirectory with the daemon's bundle queries. The three factories differ
  * only in how they find the directory. Every getter delegates, either to the directory or to
  * another getter: plugInsPath goes through bundleDirectory, which goes through supportPath, which
- * reads path and executablePath. The layout is judged from where the executable sits.
+ * reads path and executablePath. The layout is judged from where the executable sits inside the
+ * bundle; the folders above the bundle, and the bundle's own name, have no say in it.
  */
 #include "model/QMBundle.h"
+
+#include <string_view>
 
 namespace {
 
 // The same text as qmkey::kBundleIdentifier, declared here locally.
 constexpr const char* kIdentifierKey = "MRBundleIdentifier";
-// Matched anywhere in the executable path to detect the desktop layout.
+// Matched in the part of the executable path below the bundle to detect the desktop layout. The
+// part above the bundle only tells where it is installed, and may hold a folder of this name too.
 constexpr const char* kExecutableFolderMark = "/Exec/";
 constexpr const char* kSupportFolder = "Contents";
 constexpr const char* kPlugInsFolder = "PlugIns";
@@ -21,6 +25,31 @@
         return folder + name;
     }
     return folder + "/" + name;
+}
+
+// The part of path that lies below folder, with its leading slash: "/A" and "/A/b/c" give "/b/c".
+// Nothing when path is the folder itself or lies elsewhere. The result points into path's text.
+std::optional<std::string_view> partBelow(std::string_view folder, std::string_view path) {
+    // As in appendComponent, "/A/" and "/A" name the same folder.
+    if (!folder.empty() && folder.back() == '/') {
+        folder.remove_suffix(1);
+    }
+    if (path.substr(0, folder.size()) != folder) {
+        return std::nullopt;
+    }
+    const std::string_view rest = path.substr(folder.size());
+    // Without the slash the match ended inside a name: "/AB/c" does not lie below "/A".
+    if (rest.size() < 2 || rest.front() != '/') {
+        return std::nullopt;
+    }
+    return rest;
+}
+
+// Whether the executable sits in an executable folder of the bundle itself (desktop layout).
+// False when the executable path is only the bundle path standing in for a missing executable.
+bool usesExecutableFolder(const std::string& bundlePath, const std::string& executablePath) {
+    const auto inside = partBelow(bundlePath, executablePath);
+    return inside && inside->find(kExecutableFolderMark) != std::string_view::npos;
 }
 
 }  // namespace
@@ -64,8 +93,8 @@
     if (auto executable = directory_.executablePath()) {
         return executable;
     }
-    // Without an executable the bundle path stands in, so supportPath tests the bundle path for
-    // "/Exec/" instead.
+    // Without an executable the bundle path stands in. Nothing of it lies below the bundle, so
+    // supportPath then gives the bundle path, wherever the bundle is installed.
     return path();
 }
 
@@ -95,9 +124,10 @@
         return std::nullopt;
     }
     auto executable = executablePath();
-    // For example, a bundle at /A whose executable path contains "/Exec/" gets /A/Contents; one
-    // whose executable path does not contain it gets /A.
-    if (executable && executable->find(kExecutableFolderMark) != std::string::npos) {
+    // For example, a bundle at /A with the executable /A/Contents/Exec/Foo gets /A/Contents; one
+    // with the executable /A/Foo gets /A. A flat bundle at /Exec/A with the executable
+    // /Exec/A/Foo gets /Exec/A, since only "/Foo" lies below the bundle.
+    if (executable && usesExecutableFolder(*bundlePath, *executable)) {
         return appendComponent(*bundlePath, kSupportFolder);
     }
     return bundlePath;
